In the main gain panel tests, what the slider, the spin and the mute button show is compared one control at a time. The slider step test repeats its checks after each of its two steps, and not with the same controls. Reduce this repetition so that the slider step test compares all three controls at every stage, and keep the refresh test as strict as it is.

The slider step test runs two StepUp calls, each followed by its own block of checks. The blocks look alike but differ. After the first step the test compares Volume(), the on byte and the mute button. After the second it compares Volume(), the on byte and the spin. The slider's own Value() is compared in neither block. The refresh test spells out all three controls in three separate lines. The cause is that Panel offers the controls only one by one, so each test has to list them itself and can leave one out.

I want Panel to give the whole display as one value. A Shown() member returns a QList<int> with the slider value, the spin value and the mute button's checked state as 0 or 1, in that order. The slider step test can then loop over the expected volumes 11 and 12, with the same three comparisons on each pass. The refresh test needs one comparison instead of three.

The obvious alternative is a free function that holds the three QCOMPARE calls. I decide against it because a failed QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked QTest::currentTestFailed(), and the reported line would be in the helper. Comparing a returned list keeps the failure in the test and ends it there. The host.calls check already compares lists this way. The cost is that a mismatch is reported by index rather than by control name, so the comment on Shown() has to state the order.

Suppose the spin still showed 10 after the first step and caught up to 12 after the second. The present lines pass, because the spin is read only at the end. With the loop, the first pass compares {11, 10, 1} with {11, 11, 1} and fails at index 1. For the refresh test, take shown as 35 and onByte as 2. Today the expectations are 35, 35 and true; the new expectation is {35, 35, 1}. The expected flag has to come from onByte != 0 and not from onByte itself, or the byte 2 would be compared with a checked state of 1.

The check before the first step also becomes a full comparison, with {10, 10, 0}, so the steps start from a known display and not just from an unchecked mute button. The on byte keeps its own comparison with exactly 1 on both passes, because the button's state cannot tell 1 from another non-zero byte. The final check for two HoldStatusUpdate(800) calls stays after the loop. The stronger expectations should hold with the panel as it stands: the slider emits valueChanged when stepped, and the panel has a slot that passes the volume on to the spin.

@@ -28,6 +28,12 @@
     NumSpin* spin() { return dlg.findChild<NumSpin*>(QStringLiteral("QSP_Gain")); }
     PixmapSlider* slider() { return dlg.findChild<PixmapSlider*>(QStringLiteral("QSlider_Gain")); }
     myPushButton* mute() { return dlg.findChild<myPushButton*>(QStringLiteral("QButton_GainMute")); }
+    // What the panel displays: the slider value, the spin value, then 1 for a checked mute button
+    // or 0. A failed comparison names the differing control by its index in this order.
+    QList<int> Shown()
+    {
+        return {slider()->Value(), spin()->value(), int(mute()->IsChecked())};
+    }
 };
 
 } // namespace
@@ -62,18 +68,16 @@
     FakeOutputHost host;
     Panel p;
     p.dlg.RefreshData();
-    QVERIFY(!p.mute()->IsChecked());
+    QCOMPARE(p.Shown(), (QList<int>{10, 10, 0}));
 
     // Moving the slider while muted also sets the on byte. The second step finds the output
     // already on and must leave it at 1 rather than toggle it.
-    p.slider()->StepUp();
-    QCOMPARE(Volume(), 11);
-    QCOMPARE(int(g_SystemRecords[kSysMainOn]), 1);
-    QVERIFY(p.mute()->IsChecked());
-    p.slider()->StepUp();
-    QCOMPARE(Volume(), 12);
-    QCOMPARE(int(g_SystemRecords[kSysMainOn]), 1);
-    QCOMPARE(p.spin()->value(), 12);
+    for (int volume : {11, 12}) {
+        p.slider()->StepUp();
+        QCOMPARE(Volume(), volume);
+        QCOMPARE(int(g_SystemRecords[kSysMainOn]), 1);
+        QCOMPARE(p.Shown(), (QList<int>{volume, volume, 1}));
+    }
     QCOMPARE(host.calls, (QStringList{"HoldStatusUpdate(800)", "HoldStatusUpdate(800)"}));
 }
 
@@ -164,9 +168,7 @@
     QSignalSpy moved(p.slider(), &PixmapSlider::valueChanged);
     QSignalSpy stepped(p.spin(), &NumSpin::spinValue_Changed);
     p.dlg.RefreshData();
-    QCOMPARE(p.slider()->Value(), shown);
-    QCOMPARE(p.spin()->value(), shown);
-    QCOMPARE(p.mute()->IsChecked(), onByte != 0);
+    QCOMPARE(p.Shown(), (QList<int>{shown, shown, int(onByte != 0)}));
     QCOMPARE(moved.count(), 0);
     QCOMPARE(stepped.count(), 0);
     QCOMPARE(host.calls, QStringList());
